When a usable signal code arrives after the lost-signal timer has taken the link down, the driver tells NDIS that the link is connected while it still holds the control-transaction spin lock. That call leaves the driver at raised IRQL. Anything it triggers that needs the same lock on that thread would hang the processor, and other users of the lock wait for the whole indication. The link-connected status should go out only after the lock is released. When the timer is armed or cancelled, and what the indication contains, should stay as they are.

SIG_LostSignal applies the whole lost-signal rule inside one hold of ControlTransactionLock. It checks LostSignalTimerSwitch, then either arms the link-down timer for an unusable code or cancels it for a usable one. In the usable case, if LostSignalIndicated says that the timer already brought the link down, it also builds an NDIS_LINK_STATE and passes it to MPMAIN_IndicateStatus. The release of the spin lock comes only at the end of the function, after that indication.

That order is the defect. A spin lock is meant to protect a short piece of the driver's own state, whereas a status indication passes control to NDIS and to whatever is bound above the adapter. The driver does not control what that code does or how long it takes. KeAcquireSpinLock raises the thread to DISPATCH_LEVEL, so the indication also runs at that level, although the handler for the signal answer is documented to run at PASSIVE_LEVEL on the pump thread.

The worst outcome is a self-deadlock. Kernel spin locks are not recursive, so if anything reached from the indication comes back into the driver on the same thread and asks for ControlTransactionLock, it spins forever on a lock that its own caller holds. I have not established that a particular protocol driver does this today, and it still has to be checked which paths can re-enter synchronously. The code should not depend on the answer. Even without re-entry, any other processor that wants the lock spins for as long as the indication takes.

Take a usable code of 18 with LostSignalTimerSwitch at 1, LostSignalIndicated at 1 and Disconnected at 0. Under the present lines the lock is taken, LostSignalInterval becomes 0, the timer is cancelled, LostSignalIndicated becomes 0, the connected state is indicated, and only then is the lock released. With the new lines the first four steps are the same and still happen under the lock. The lock is then released, Disconnected is read, and the same connected state is indicated with no lock held.

Now take code 99 with the switch at 1 and LostSignalInterval at 0. Both before and after, the timer is armed with kMpLostSignalDelay, which is 10000 ms, the interval is recorded and the "signal lost" trace is written. Nothing is indicated in this case, so the only difference is that the locked part reports FALSE and its caller simply returns after the release. That branch needs no other attention.

The solution is to separate the decision from the action. The part that reads and writes the lost-signal fields becomes SIG_LostSignalLocked, which expects the lock to be held and returns whether a link down has to be taken back. SIG_LostSignal keeps its name and parameters, takes the lock around that call, and indicates afterwards if the answer was TRUE. The Locked suffix and the remark about the held lock match names such as MPMAIN_ArmTimerLocked, which the rule already calls.

The alternative that comes to mind first is to release the lock just before MPMAIN_IndicateStatus and take it again afterwards, because the function ends with a common release. I reject that. It would drop the lock in the middle of a nested branch and reacquire it only to release it at once, and a later change that reads a lost-signal field after that point would silently work with stale state. A Boolean result makes the boundary visible in the shape of the functions.

Another option is to defer the indication to a work item or to the worker thread. That would also leave the lock, but it would need a reference that keeps the adapter alive and some ordering against later events. The handler is already at PASSIVE_LEVEL once the lock is gone, so a direct call right after the release is simpler and keeps the indication on the thread that discovered the signal.

Moving the call out of the lock raises the question of ordering. LostSignalIndicated is consumed under the lock, so two callers cannot both decide to announce the same recovery. The timer can be armed by this rule only when another unusable code is handled, and signal answers arrive on the pump thread, which is still busy with the indication. A new link down from this rule therefore should not overtake the link-connected status.

The timer routine itself deserves a thought, because MPMAIN_CancelTimerLocked may find it already running. It probably checks LostSignalInterval under the same lock before it takes the link down, and that interval is already 0 when the lock is released. I would confirm this in the routine, but the change does not make that race any worse: the flag and the interval are still updated in a single hold, exactly as they are now.

Disconnected needs a decision of its own. Today it is read with ReadAcquire while the lock is held, immediately before the structure is filled. If I read it inside the locked part and acted on the result later, a disconnect that happens in between would be missed for longer than necessary. I therefore read it in the helper that sends the indication, after the release and directly before the status is built. A small window between the read and the call remains. It exists in the present code as well, unless whatever sets Disconnected also takes this lock.

Clearing LostSignalIndicated must not depend on Disconnected. Under the present lines the flag goes to 0 as soon as a usable code finds it set, even when the adapter is disconnected and nothing is indicated. The new locked part keeps this: it remembers whether the flag was non-zero and then writes 0. Writing 0 over a flag that is already 0 changes nothing, so the extra condition around the assignment is not needed.

The contents of the indication stay the same: revision 1 header, connected state, unknown duplex and pause settings, both link speeds unknown, and auto-negotiation flags 0. The "signal back: link connected" trace moves along with it and is still written only when the status is really sent. Several comments also have to describe the new contract. They should say which function expects the lock, which one must be called without it, and that no status leaves this file while the lock is held. That last statement belongs in the opening comment, because the next person to add an indication needs to know it.

A test should drive a usable code with LostSignalIndicated set and have the status receiver check that the lock is free, for example by calling MPRPX_SetSignalInterval from inside the callback, which acquires the same lock. It should expect exactly one connected indication and the flag at 0 afterwards. A second case with Disconnected non-zero should expect no indication and still a cleared flag. A third with LostSignalTimerSwitch other than 1 should leave the lost-signal fields untouched, and a repeated code 99 should arm the timer only once.

@@ -2,7 +2,8 @@
 // (OID_WWAN_SIGNAL_STATE and the unsolicited NDIS_STATUS_WWAN_SIGNAL_STATE), the report thresholds
 // and the lost-signal link down. The armed poll holds one remove-lock reference and one timer
 // reference of the adapter; SignalPollReferenced says that it does, so a set never takes a second
-// one while the timer routine still holds the first.
+// one while the timer routine still holds the first. A status indication calls into NDIS and what
+// is bound above the adapter, so none is made here with the control-transaction lock held.
 #include <ndis.h>
 
 #include "../miniport/mptrace.h"
@@ -166,41 +167,41 @@
     return (BOOLEAN)(Threshold == Code && (ULONGLONG)Threshold + Code >= kSigCodeSum);
 }
 
-// The lost-signal rule: codes 0 and 99 arm the link-down timer once; the first usable code
-// cancels it and, after a link down it caused, tells the stack the link is back. Takes the
-// control-transaction lock.
-void SIG_LostSignal(_Inout_ MiniportAdapter* Adapter, _In_ ULONG Code)
-{
-    KIRQL irql;
-    KeAcquireSpinLock(&Adapter->ControlTransactionLock, &irql);
+// Tells the stack that the link is back after a link down of the lost-signal timer, unless the
+// adapter is disconnected. The control-transaction lock must not be held: the indication leaves
+// the driver and may come back into it.
+void SIG_IndicateLinkBack(_In_ MiniportAdapter* Adapter)
+{
+    if (ReadAcquire(&Adapter->Disconnected) != 0)
+        return;
+    NDIS_LINK_STATE link = {};
+    link.Header.Type = NDIS_OBJECT_TYPE_DEFAULT;
+    link.Header.Revision = NDIS_LINK_STATE_REVISION_1;
+    link.Header.Size = (USHORT)sizeof(link);
+    link.MediaConnectState = MediaConnectStateConnected;
+    link.MediaDuplexState = MediaDuplexStateUnknown;
+    link.XmitLinkSpeed = NDIS_LINK_SPEED_UNKNOWN;
+    link.RcvLinkSpeed = NDIS_LINK_SPEED_UNKNOWN;
+    link.PauseFunctions = NdisPauseFunctionsUnknown;
+    link.AutoNegotiationFlags = 0;
+    SIG_TRACE(Adapter, TRACE_LEVEL_INFORMATION, "signal back: link connected");
+    MPMAIN_IndicateStatus(Adapter->MiniportAdapterHandle, NDIS_STATUS_LINK_STATE, &link, sizeof(link));
+}
+
+// The state of the lost-signal rule: codes 0 and 99 arm the link-down timer once; the first usable
+// code cancels it. TRUE when the timer had taken the link down, so that the caller has to tell the
+// stack the link is back once it released the lock. Control-transaction lock held.
+BOOLEAN SIG_LostSignalLocked(_Inout_ MiniportAdapter* Adapter, _In_ ULONG Code)
+{
     if (Adapter->LostSignalTimerSwitch != 1)
-    {
-        KeReleaseSpinLock(&Adapter->ControlTransactionLock, irql);
-        return;
-    }
+        return FALSE;
+    BOOLEAN linkBack = FALSE;
     if (Code != kRpxRssiMin && Code != kRpxRssiUnknown)
     {
         Adapter->LostSignalInterval = 0;
         MPMAIN_CancelTimerLocked(Adapter, &Adapter->LostSignalTimer, &Adapter->LostSignalReferenced);
-        if (Adapter->LostSignalIndicated != 0)
-        {
-            Adapter->LostSignalIndicated = 0;
-            if (ReadAcquire(&Adapter->Disconnected) == 0)
-            {
-                NDIS_LINK_STATE link = {};
-                link.Header.Type = NDIS_OBJECT_TYPE_DEFAULT;
-                link.Header.Revision = NDIS_LINK_STATE_REVISION_1;
-                link.Header.Size = (USHORT)sizeof(link);
-                link.MediaConnectState = MediaConnectStateConnected;
-                link.MediaDuplexState = MediaDuplexStateUnknown;
-                link.XmitLinkSpeed = NDIS_LINK_SPEED_UNKNOWN;
-                link.RcvLinkSpeed = NDIS_LINK_SPEED_UNKNOWN;
-                link.PauseFunctions = NdisPauseFunctionsUnknown;
-                link.AutoNegotiationFlags = 0;
-                SIG_TRACE(Adapter, TRACE_LEVEL_INFORMATION, "signal back: link connected");
-                MPMAIN_IndicateStatus(Adapter->MiniportAdapterHandle, NDIS_STATUS_LINK_STATE, &link, sizeof(link));
-            }
-        }
+        linkBack = (BOOLEAN)(Adapter->LostSignalIndicated != 0);
+        Adapter->LostSignalIndicated = 0;
     }
     else if (Adapter->LostSignalInterval == 0 &&
              MPMAIN_ArmTimerLocked(Adapter, &Adapter->LostSignalTimer, kMpLostSignalDelay, &Adapter->LostSignalReferenced))
@@ -209,12 +210,26 @@
         SIG_TRACE(Adapter, TRACE_LEVEL_INFORMATION, "signal lost: link down in %u ms unless it returns",
                   kMpLostSignalDelay);
     }
+    return linkBack;
+}
+
+// Applies the lost-signal rule to a new code and, after a link down it caused, tells the stack
+// the link is back. Takes the control-transaction lock and releases it before the indication; the
+// caller must not hold it.
+void SIG_LostSignal(_Inout_ MiniportAdapter* Adapter, _In_ ULONG Code)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&Adapter->ControlTransactionLock, &irql);
+    BOOLEAN linkBack = SIG_LostSignalLocked(Adapter, Code);
     KeReleaseSpinLock(&Adapter->ControlTransactionLock, irql);
+    if (linkBack)
+        SIG_IndicateLinkBack(Adapter);
 }
 
 // A signal answer no OID waits for (the poll or an event report): NDIS_STATUS_WWAN_SIGNAL_STATE
 // while the SIM is ready, the radio on and no OID in progress; then the lost-signal rule and the
-// thresholds around the new code.
+// thresholds around the new code. Called without the control-transaction lock, as the signal state
+// and the link state are both indicated from here.
 void SIG_Unsolicited(_Inout_ MiniportAdapter* Adapter, _In_ const UCHAR* Message)
 {
     ULONG code = SIG_Code(Adapter, Message, FALSE);
@@ -281,7 +296,8 @@
 }
 
 // Signal strength 0x20: the OID's answer, or an unsolicited report. PASSIVE_LEVEL (pump thread);
-// takes the control-transaction lock for the lost-signal rule.
+// takes the control-transaction lock for the lost-signal rule, but does not hold it while it
+// indicates a status.
 UCHAR MPRPX_NetSignalStrengthRsp(_In_ MiniportAdapter* Adapter, _In_ const RpxDispatchContext* Context,
                                  _In_ const UCHAR* Message, _Inout_opt_ OidRequestRecord* Record)
 {
